The repair tests check only part of what the services must refuse. Recording is not tried with a negative parts fee, a negative quantity, or a number that no registration of that kind carries. Collecting is not tried with a negative payable or discount, with a repair still waiting for its record, or with the other kind's number. The deletes are not tried with an unknown number, the other kind's number, or a repaired repair mistaken for a collected one and the reverse. Please cover these cases, since a slip there would move stock or money for the wrong repair.

The refusal tests each take one representative of a rule and stop there. For recording, the only negative fee is `labourFee` at -1, and the only bad quantities below the range are 0 and 0.00001. For collecting, the only negative value is `paid` at -1. For the deletes, a registered after-sales repair is offered to `removeCollected` and `removeRepaired`, and later `removeRegistration` is offered a professional repair that is repaired or collected. The services document wider rules than that: `recordRefusal` speaks of a negative fee in general, and `collectRefusal` of a negative amount or discount.

The gap matters because a narrowed check would go unnoticed. If the fee check looked at `labourFee` alone, a draft with `partsFee` at -1 would be recorded and these lines would still pass. If the quantity check compared with zero for equality, 0 would be refused while -1 went through, and a negative quantity taken out of stock is stock added. The worst mix-up is in the deletes: `removeRepaired` on a collected repair would delete the repair while its money stayed booked.

The quantity case needs some care in how the draft is built. `draftFor` probably derives the parts fee from the lines, so a part made with quantity -1 would carry a fee of -40 and could be stopped by the fee rule, which proves nothing about quantities. I therefore build a sound draft of one P2 at 40 and then set only `d.lines[0].quantity` to -1. The expected text is then "数量必须大于0", the same as for 0, and I ask `recordRefusal` for it as well, because the window relies on that function before it records.

For a number the kind does not hold, there are two different mistakes. "GONE" exists nowhere, while `n` is a real after-sales registration passed as a professional one. Both should give "请选择要维修的商品在进行维修", since neither is a waiting registration of the kind asked. The second draft is the same one that `recordRefusal` accepts for `RepairKind::AfterSales`, and I pin that with an empty result. Without it, the refusal could come from some other fault in the draft.

In the collection, I use two inputs that each have a single fault: a payable of -1 with nothing paid, and a discount of -0.5 on a payable of 130 with nothing paid. The interface promises a refusal for both but fixes no wording for them, so I do not hard-code a text. I require `collectRefusal` to be non-empty and `collect` to throw exactly that text, which keeps the question asked beforehand and the service in agreement. Adding these to the shared `c` would mean restoring its fields afterwards, so separate `Collection` values are cleaner.

The state side of collecting uses a fresh professional registration, which has no record yet, and the after-sales number `n` passed as professional. Each comes with 130 due, 130 paid and account A1, so the money is in order and only the repair is wrong. The text to expect is "此维修不在待取走的维修中", and the registration must still be in the state `Registered` afterwards. It has to be registered at this point, while its customer still exists.

For the deletes, I offer "GONE" and the after-sales number to all three professional deletes. I ask only that each refuses, because the exact wording for a number that is not there is not promised, and then that the after-sales registration is still `Registered`. A delete that silently did nothing would fail this check, which is right, because the user would otherwise believe that something was deleted.

In the loop over repaired and collected repairs, I add the crossed call: `removeRepaired` when `collected` is true, `removeCollected` when it is false. The expected texts are "此维修不是修好状态，不能在此删除" and "此维修尚未取走，不能在此删除" respectively. I place it after `before` is taken and compare `touched()` with it at once, before the injected failure is set up, so that a partial delete is blamed on the right call. The services themselves need no change, as these cases follow from the rules they already state.

@@ -266,6 +266,19 @@
         QCOMPARE(messageOf([&] { record(RepairKind::AfterSales, d); }), QString("费用不能为负数"));
         d = draftFor(n, {part("P2", 0, Money::fromDouble(40))});
         QCOMPARE(messageOf([&] { record(RepairKind::AfterSales, d); }), QString("数量必须大于0"));
+        d = draftFor(n, {part("P2", 1, Money::fromDouble(40))});
+        d.partsFee = Money::fromDouble(-1);
+        QCOMPARE(messageOf([&] { record(RepairKind::AfterSales, d); }), QString("费用不能为负数"));
+        d = draftFor(n, {part("P2", 1, Money::fromDouble(40))});
+        d.lines[0].quantity = -1;   // the quantity alone is wrong: the fees stay as they were
+        QCOMPARE(messageOf([&] { record(RepairKind::AfterSales, d); }), QString("数量必须大于0"));
+        QCOMPARE(recordRefusal(RepairKind::AfterSales, d), QString("数量必须大于0"));
+        // a number no registration of the kind carries: unknown, or the other kind's
+        d = draftFor("GONE", {part("P2", 1, Money::fromDouble(40))});
+        QCOMPARE(messageOf([&] { record(RepairKind::AfterSales, d); }), QString("请选择要维修的商品在进行维修"));
+        d.repairNumber = n;
+        QCOMPARE(messageOf([&] { record(RepairKind::Professional, d); }), QString("请选择要维修的商品在进行维修"));
+        QCOMPARE(recordRefusal(RepairKind::AfterSales, d), QString());   // its own kind takes the same draft
         d = draftFor(n, {part("P2", 1e13, Money::fromDouble(40))});
         QVERIFY(!messageOf([&] { record(RepairKind::AfterSales, d); }).isEmpty());
         // a product or warehouse deleted meanwhile, on the last line
@@ -444,6 +457,21 @@
         c.account = "A1";
         c.paid = Money::fromDouble(-1);
         QCOMPARE(messageOf([&] { collect(RepairKind::AfterSales, c); }), QString("金额不能为负数"));
+        // a negative payable, a negative discount: the service refuses as the question before it
+        const QList<Collection> negative{{n, 1, Money::fromDouble(-1), Money(), "A1", kDay},
+                                         {n, -0.5, Money::fromDouble(130), Money(), "A1", kDay}};
+        for (const Collection& bad : negative) {
+            const QString refusal = collectRefusal(bad);
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(messageOf([&] { collect(RepairKind::AfterSales, bad); }), refusal);
+        }
+        // a repair still waiting for its record, a number of the other kind
+        const QString waiting = registerRepair(RepairKind::Professional, professional());
+        for (const QString& number : {waiting, n}) {
+            const Collection sound{number, 1, Money::fromDouble(130), Money::fromDouble(130), "A1", kDay};
+            QCOMPARE(messageOf([&] { collect(RepairKind::Professional, sound); }), QString("此维修不在待取走的维修中"));
+        }
+        QCOMPARE(stateOf(RepairKind::Professional, waiting), Registered);
         c.paid = Money::fromDouble(130);
         c.account = "GONE";
         QCOMPARE(messageOf([&] { collect(RepairKind::AfterSales, c); }), QString("账号“GONE”不存在"));
@@ -494,6 +522,13 @@
         const QString registered = registerRepair(RepairKind::AfterSales, afterSales());
         QCOMPARE(messageOf([&] { removeCollected(RepairKind::AfterSales, registered); }), QString("此维修尚未取走，不能在此删除"));
         QCOMPARE(messageOf([&] { removeRepaired(RepairKind::AfterSales, registered); }), QString("此维修不是修好状态，不能在此删除"));
+        // a number no repair of the kind carries: unknown, or the other kind's
+        for (const QString& number : {QString("GONE"), registered}) {
+            QVERIFY(!messageOf([&] { removeRegistration(RepairKind::Professional, number); }).isEmpty());
+            QVERIFY(!messageOf([&] { removeRepaired(RepairKind::Professional, number); }).isEmpty());
+            QVERIFY(!messageOf([&] { removeCollected(RepairKind::Professional, number); }).isEmpty());
+        }
+        QCOMPARE(stateOf(RepairKind::AfterSales, registered), Registered);
         failOn("DELETE", "spwx");
         QVERIFY(!messageOf([&] { removeRegistration(RepairKind::AfterSales, registered); }).isEmpty());
         stopFailing();
@@ -506,6 +541,12 @@
                 collect(RepairKind::Professional, {n, 1, Money::fromDouble(130), Money::fromDouble(100), "A1", kDay});
             QCOMPARE(messageOf([&] { removeRegistration(RepairKind::Professional, n); }), QString("此维修不是送修状态，不能在此删除"));
             const QStringList before = touched();
+            // the delete of the other state is refused and changes nothing
+            QCOMPARE(messageOf([&] {
+                         collected ? removeRepaired(RepairKind::Professional, n) : removeCollected(RepairKind::Professional, n);
+                     }),
+                     QString(collected ? "此维修不是修好状态，不能在此删除" : "此维修尚未取走，不能在此删除"));
+            QCOMPARE(touched(), before);
             failOn("DELETE", "wlspwx");
             const auto remove = [&] {
                 collected ? removeCollected(RepairKind::Professional, n) : removeRepaired(RepairKind::Professional, n);
